When the update list is refused for being too long, the error gives only the limit. Nobody can tell a list slightly over it from an entirely different file. Make the message also say how large the file is, keeping its present wording intact.

readListFile collects the file block by block and throws a platform::FileError as soon as a block is larger than what limit leaves over. The text of that error holds the file name and the limit, and nothing about the file itself. The launcher reads its list this way from either of two paths, both under launcher::kUpdateListLimit, so a failure probably reaches the user as this one sentence. A list that has grown slightly past the limit and a wrong file many times its size then look the same, although the first calls for a look at the limit and the second for a look at the file.

The callback knows only bytes.size() + block.size() at the moment it refuses, and that total depends on how the file was divided into blocks. Reading on just to count the rest would defeat the early stop. I therefore ask the file system with std::filesystem::file_size, and only on the failing path, so a list within the limit costs nothing more. I use the overload that takes a std::error_code, because a failed size query must not replace the FileError with a different exception.

The file can disappear or be cut short between the read and the query. If the query fails, or gives less than was already read, the message gives the number of bytes read instead. Either number is therefore above the limit, and the second sentence can't contradict the first. With a limit of 1000 and a file list.txt of 5000 bytes, the present text is "The update list list.txt is longer than 1000 bytes." The new text is that sentence followed by "It holds 5000 bytes." If a first block of 1500 bytes is refused and the file is gone by then, the second sentence is "1500 bytes were read before it was refused."

The present sentence stays whole at the start, so code that searches for it still finds it, but a comparison with the full text would have to change. The error code stays 0, and so does the condition that refuses the file. A test should write a file longer than a small limit and expect both the old sentence and the file's exact size in what(). It should also check that a file of exactly limit bytes is still returned whole.

@@ -6,7 +6,9 @@
  */
 #include "update/update_list.h"
 
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/file_text.h"
 #include "text/text.h"
@@ -14,6 +16,16 @@
 namespace update {
 
 namespace {
+
+// The sentence that says how large a refused list file is; `seen` is the number of its bytes
+// read up to the refusal.
+std::string listSizeText(const std::filesystem::path& path, std::size_t seen) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  // The file may be gone or cut short by now; what was read of it is then the better number.
+  if (error || size < seen) return std::to_string(seen) + " bytes were read before it was refused.";
+  return "It holds " + std::to_string(size) + " bytes.";
+}
 
 // A line without its line end, or nothing for one that holds no entry.
 std::optional<std::string_view> entryLine(std::string_view line) {
@@ -86,7 +98,8 @@
     // Longer than any list the download lets through: not the downloaded one.
     if (block.size() > limit - bytes.size()) {
       throw platform::FileError(0, "The update list " + path.filename().string() + " is longer than " +
-                                       std::to_string(limit) + " bytes.");
+                                       std::to_string(limit) + " bytes. " +
+                                       listSizeText(path, bytes.size() + block.size()));
     }
     bytes += block;
   });
